bench_initialise reports its time and memory figures only as the median of the rounds. A reader cannot tell whether the rounds agreed or were scattered, so a "met" or "missed" close to a goal may be noise, especially for the large file, which gets few rounds by default. For each time and memory row, also show the lowest and highest value among the rounds for Initialise and for the reference, and the lowest and highest ratio between the two runs of one round. The existing table, its verdicts and the goal text should stay as they are, with the new figures after them.

Measure runs a case for a number of rounds, collects the times and peak memories in four vectors, and passes only bench::Median of each vector to table.Row. When it returns, the vectors are gone, and with them everything about how the rounds differed. The printed label says how many rounds the median stands for, but nothing says how close together they were.

That matters because the table judges a ratio against a goal. Table::Row takes one figure and one reference, divides them when printing, and gives a word for the result. If the ratio lands just above or below its goal, the reader has to decide whether to believe the word, and the output offers no help. The only recourse today is to run the whole benchmark again and compare by eye, which is tedious for a sound of ten minutes at 192 kHz.

A concrete case shows the loss. Suppose three rounds give Initialise times of 200, 220 and 300 ms against a reference of 200 ms every time. The medians are 220 and 200, so the row shows a ratio of 1.10. Now suppose the times are 218, 220 and 222 ms against the same reference. The row is the same, again 1.10, although the second set of rounds is steady and the first is not.

With the ranges printed, the first set reads 200.00 to 300.00 ms with ratios from 1.00 to 1.50, and the second reads 218.00 to 222.00 ms with ratios from 1.09 to 1.11. A goal anywhere between 1.00 and 1.50 is in doubt for the first set, while in the second only a goal very near 1.10 is. This is what somebody looking at a borderline verdict needs to know.

I want the ratio per round as well as the two separate ranges. The comment in Measure says the runs alternate so that a slow moment of the machine hits both alike, so the two runs of one round belong together. Dividing the highest Initialise time by the lowest reference time would mix rounds and overstate the scatter. Dividing index by index keeps the pairing, and it relies on the own and reference vectors being filled together, once per round, which is how Measure has to work for its medians to be comparable at all.

The per-round range also fits the existing table. If every round's ratio is at most some bound, then the ratio of the two medians is at most that bound too, because both medians are taken at the same rank. The same holds for the lower end. So the ratio judged in the table always lies inside the range I print, apart from rounding, and the two outputs cannot contradict each other.

The other obvious place for this is bench::Table itself, with a wider Row. I decide against that because the class lives in a shared header that describes its purpose as a figure beside its reference and a goal, and other benchmarks probably build their tables with it. Whether they alternate their runs in the same way would have to be checked first. Keeping a small Spread struct, SpreadOf and PrintSpreads here leaves that interface alone, and Measure only gains an output parameter next to the table it already fills.

The new figures go after the goal text as a second table, so the output up to that point is unchanged for anyone who copies or reads it. The verdicts remain based on medians, since one disturbed round should not turn a met goal into a missed one. I print two decimals throughout the second table, because the ratios need them and the extra digit on milliseconds and megabytes does no harm.

The edge cases are mild. A single round gives a range whose two ends are equal, which is honest, and the round count in the first table explains it. The rounds are clamped to at least one in Run, so std::minmax_element never meets an empty vector there. If a child run fails, Measure returns false before it reaches the new lines, and Run returns 1 without printing either table, as it does now. A reference of zero would make the ratio meaningless, but the existing table already divides by the reference, so this adds no new condition. I include the algorithm header directly, since the file now needs std::minmax_element.

This is a benchmark, so a check would be made on its output. The things to pin down are that each row of the first table has one matching row in the second, that the table's ratio falls within the per-round range, and that one round for both cases gives equal ends everywhere. The opening comment should also mention the second table, so that a reader knows which figures are judged and which only show the scatter.

@@ -1,7 +1,8 @@
 // Cost of one "Initialise" through the real InitialiseDirectSound on a loopback device, against
 // the least any Initialise must do: read the file once with the layer's reader and fill one
 // engine buffer for both loads, in plain OpenAL Soft calls. Each run is a fresh process, so the
-// peak memory is that run's own.
+// peak memory is that run's own. The goals judge the medians; a second table shows how far the
+// rounds behind each median lie apart.
 //   bench_initialise [ROUNDS_SMALL [ROUNDS_LARGE]]
 #include "child.h"
 #include "goal.h"
@@ -13,6 +14,7 @@
 #include <AL/alext.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -183,7 +185,52 @@
     bool timeGoal; // the small file's time is the device's, which reading once cannot change
 };
 
-bool Measure(const char *self, const Case &test, bench::Table &table)
+/// The lowest and the highest of some figures.
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+Range RangeOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return { *low, *high };
+}
+
+/// How far the rounds behind one row of the table lie apart.
+struct Spread
+{
+    std::string what;
+    const char *unit;
+    Range own;
+    Range reference;
+    Range ratio; // between the two runs of one round, which a slow moment hits alike
+};
+
+Spread SpreadOf(const std::string &what, const std::vector<double> &own,
+                const std::vector<double> &reference, const char *unit)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ratios.push_back(own[i] / reference[i]);
+    return { what, unit, RangeOf(own), RangeOf(reference), RangeOf(ratios) };
+}
+
+void PrintSpreads(const std::vector<Spread> &spreads)
+{
+    std::printf("\n| lowest to highest round | Initialise | reference | ratio in one round |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Spread &each : spreads)
+        std::printf("| %s | %.2f to %.2f %s | %.2f to %.2f %s | %.2f to %.2f |\n",
+                    each.what.c_str(), each.own.low, each.own.high, each.unit,
+                    each.reference.low, each.reference.high, each.unit, each.ratio.low,
+                    each.ratio.high);
+}
+
+/// Runs the case's rounds and adds its medians to the table and their ranges to spreads.
+bool Measure(const char *self, const Case &test, bench::Table &table,
+             std::vector<Spread> &spreads)
 {
     std::vector<double> ownMs, ownMb, refMs, refMb;
     // Alternate, so that a slow moment of the machine hits both alike.
@@ -203,6 +250,9 @@
               test.timeGoal ? std::optional(kTimeGoal) : std::nullopt);
     table.Row(what + ": peak memory", bench::Median(ownMb), bench::Median(refMb), "MB",
               kMemoryGoal);
+    const std::string label = test.label;
+    spreads.push_back(SpreadOf(label + ": time", ownMs, refMs, "ms"));
+    spreads.push_back(SpreadOf(label + ": peak memory", ownMb, refMb, "MB"));
     return true;
 }
 
@@ -237,9 +287,10 @@
         { "blip.wav beside the program", VIRELDA_BIN_DIR, smallRounds, false },
         { "10 min at 192 kHz, 1 s short of the limit", folder, largeRounds, true },
     };
+    std::vector<Spread> spreads;
     bool ok = true;
     for (const Case &test : cases)
-        ok = ok && Measure(argv[0], test, table);
+        ok = ok && Measure(argv[0], test, table, spreads);
     std::filesystem::remove_all(folder);
     if (!ok)
         return 1;
@@ -248,6 +299,7 @@
                 "read the file once).\nMemory goal: at most %.2f of the reference, which holds "
                 "one decoded copy and one engine buffer.\n",
                 kTimeGoal, kTimeRatioBefore, kMemoryGoal);
+    PrintSpreads(spreads);
     return 0;
 }
 
